In the dialog for adding video tags, a row that is already in the list cannot be corrected. A wrong minute, situation or team means deleting the row and typing it again, and an imported tag loses its exact time, comment and category that way. Let the user bring a row back into the input fields by double click or F2, change it and take it over in its place. Values left alone must stay as they are. The add button should say when it applies a correction, OK should wait for it, and Esc should first give up the correction. A misspelt label that is corrected away should not reach the situation list.

AddEntry has one outcome today: it builds a TTagFileEntry from the input fields and passes it to AddListItem, which appends. Nothing leads from an existing row back to the fields. The only signal of ListView that is connected here is itemSelectionChanged, and it only refreshes the action states. The way to fix a typo is therefore to delete the row and type it again, which also moves it to the end of the list.

For imported rows the loss is greater. A typed entry carries only a time from kick-off, a situation and a team, while a TTagFileEntry from a file can also hold a video position, a period time, a comment and a category. Retyping such a row to change its team throws all of that away. A correction therefore has to work on the existing TVideoTag and touch only what the user changed.

The dialog has to know which row is being corrected. I keep that in the row itself, as item data under a role of its own, and not as a stored index. An index would go stale when a row above it is deleted, whereas the mark moves with its item and disappears with it. EditedRow finds the marked item by walking the top-level rows, which is cheap for the number of tags such a list probably holds. MarkRow also sets the row in bold, so the user sees which one is in the fields.

The mark holds the clock as the field shows it after loading, in milliseconds. This decides whether the time was changed. The row shows whole seconds, but a file tag may lie between two seconds or be a video position. If I always wrote the field's time back, correcting a team would silently round the time or turn a position into a match time.

As an example, take an imported tag with a match time of 750400 ms. Its row probably shows 12:30, FormatKickclockText makes that 012:30, and the mark holds 750000. If the user changes only the team, the field still reads 750000, so the tag keeps 750400. If the user types 1300, which becomes 013:00, the field reads 780000, and the tag gets that as its time from kick-off. Today the first case needs a deletion and a new entry, which ends at 750000 without the comment.

A row whose video position lies in no period shows dashes instead of a minute. I leave the time field empty for it, which reads 0, and the mark is then 0 as well. Formatting the empty field gives 000:00, still 0, so the position survives. Only a time that differs from the loaded one replaces it.

For replacing the time, SetTime looks like the obvious call, but it accepts a match time only when it is above 0, so a correction to 000:00 would leave the tag without a time. ReplaceTime instead lets AddTagFileEntry build a tag in a scratch list, the same function typed rows go through, and then uses Assign, which copies everything but the parent list. The situation, comment, team and category go into the scratch tag first, so they come back unchanged.

CanAddEntry demands all three fields, which is right for a typed row but too strict for an imported one. A file tag may lack a team or a situation, since TagFileTagProblem only rejects a tag that has neither or has no usable time. A row being corrected may therefore leave a field blank if that field was blank before. A row that had a team still needs one, and a new row needs every field, as it does now.

The situation labels need care as well. AddEntry records each typed label in FTypedSituations, which is kept for CMOK. If the user types Ekce and corrects it to Ecke, the misspelling must not be stored. After the row is updated, I look for any other row that still has the old label; if there is none, every copy of it leaves FTypedSituations. The new label is recorded like a typed one. When the situation is unchanged, the list of labels is not touched, so correcting the minute of an imported row does not count its label as typed.

The commands around it follow from the mark. ClearEntry takes the mark away, so a successful CMAdd ends the correction with no extra step. CMDelete calls ClearEntry when the deleted row is the one in the fields; otherwise its values would remain there and the next Ctrl+N would add the deleted row again. A second double click on another row also starts with ClearEntry, so at most one row is marked.

OK would otherwise close the dialog without the pending values, and a user who has just retyped a minute would assume they were included. I disable actOK while a row is marked. The add action changes its caption to Übernehmen for that time. The button copies its caption only when it is created, so ButtonForAction now also follows QAction::changed for text and tooltip. For the other actions this copies the same texts again.

Esc currently triggers actCancel, which asks about discarding all entries. During a correction, the natural meaning is to give up that correction. So keyPressEvent first looks for a marked row, empties the fields and returns to the list; the row stays as it was. The next Esc cancels the dialog as before. I move the focus to the list before clearing, because leaving the time field formats it and would otherwise put 000:00 into the empty field.

Starting a correction selects the whole text of the time field. Typing then begins with empty digits, so 1230 without a colon still becomes 012:30, as it does in a fresh field. F2 is a shortcut of the list alone, so it does nothing while the user types in the fields. I do not add another button: the row already holds six, and the dialog has a fixed width of 546. A tooltip on the list names both ways instead.

A test should correct a typed row in the middle of the list and check that the count and order of Tags() and the rows stay the same. It should change only the team of an imported tag with a video position and a comment and expect both to survive, then change the minute and expect a match time with the comment and category still there. Further cases are a correction to 000:00, a row without a team, deletion of the row being corrected, Esc during a correction, and a misspelt label that must be absent after OK. Adding new rows should give what it gives today, because without a marked row AddEntry ends in the same AddListItem call with the same values.

@@ -4,7 +4,9 @@
  * runs through an action, whose button follows its enabled state. FTags and the tree's top-level
  * items are kept in the same order, one tag per row, so a row index is also a tag index. Imports
  * fill FPeriods with period marks, and situations typed in are added to the situation list only on
- * OK.
+ * OK. A double click or F2 brings a row back into the input row for correction. Until the
+ * correction is taken over or given up, the row carries a mark in its item data, and adding
+ * changes this row instead of appending another.
  */
 #include "KCDlgAddTags.h"
 
@@ -39,6 +41,15 @@
 // without a team.
 constexpr int TeamCount = 2;
 
+// The columns of the tag list behind the position, and their number.
+constexpr int ClockColumn = 1;
+constexpr int SituationColumn = 2;
+constexpr int TeamColumn = 3;
+constexpr int ColumnCount = 4;
+
+// Set only in the row being corrected: the time in ms that the time field read after loading it.
+constexpr int LoadedClockRole = Qt::UserRole + 1;
+
 QLabel *AddLabel(QWidget *pParent, const char *pName, const QString &pCaption, QWidget *pBuddy)
 {
     auto *label = new QLabel(pCaption, pParent);
@@ -47,7 +58,7 @@
     return label;
 }
 
-// A button that runs the action and follows its enabled state.
+// A button that runs the action and follows its enabled state, caption and tooltip.
 QPushButton *ButtonForAction(QAction *pAction, const char *pName, QWidget *pParent)
 {
     auto *button = new QPushButton(pAction->text(), pParent);
@@ -58,6 +69,10 @@
     // UpdateActionStates only has to set the actions.
     QObject::connect(button, &QPushButton::clicked, pAction, &QAction::trigger);
     QObject::connect(pAction, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    QObject::connect(pAction, &QAction::changed, button, [pAction, button] {
+        button->setText(pAction->text());
+        button->setToolTip(pAction->toolTip());
+    });
     return button;
 }
 
@@ -84,6 +99,55 @@
     if (pSkipped.size() > ListedSkippedLines)
         text += QStringLiteral(" und %1 weitere Zeilen").arg(pSkipped.size() - ListedSkippedLines);
     return text;
+}
+
+// The row whose values are in the input fields for correction; none while a new row is typed.
+QTreeWidgetItem *EditedRow(const QTreeWidget *pList)
+{
+    for (int i = 0; i < pList->topLevelItemCount(); ++i)
+        if (pList->topLevelItem(i)->data(0, LoadedClockRole).isValid())
+            return pList->topLevelItem(i);
+    return nullptr;
+}
+
+// Marks the row as being corrected and shows it in bold; an invalid value takes the mark away.
+void MarkRow(QTreeWidgetItem *pRow, const QVariant &pLoadedClock)
+{
+    pRow->setData(0, LoadedClockRole, pLoadedClock);
+    QFont font = pRow->font(0);
+    font.setBold(pLoadedClock.isValid());
+    for (int column = 0; column < ColumnCount; ++column)
+        pRow->setFont(column, font);
+}
+
+// Puts the row's values into the emptied input fields and marks the row.
+void LoadRow(QTreeWidgetItem *pRow, QLineEdit *pClock, QComboBox *pSituation, QComboBox *pTeam)
+{
+    // A row without a match minute shows dashes; the time field stays empty for it and reads 0.
+    const QString clock = pRow->text(ClockColumn);
+    if (!clock.contains(u'-'))
+        pClock->setText(FormatKickclockText(clock));
+    pSituation->setEditText(pRow->text(SituationColumn));
+    pTeam->setCurrentIndex(pTeam->findText(pRow->text(TeamColumn)));
+    MarkRow(pRow, KickclockOfText(pClock->text()));
+}
+
+// Gives the tag a time from kick-off in place of its own; its other values stay. SetTime would
+// not take 0, so the time is made the way a typed row gets it.
+bool ReplaceTime(TVideoTag &vTag, int pKickclock)
+{
+    TTagFileEntry entry;
+    entry.Kickclock = pKickclock;
+    entry.Situation = vTag.Situation();
+    entry.Comment = vTag.Comment();
+    TVideoTagList scratch;
+    TVideoTag *timed = AddTagFileEntry(scratch, entry, vTag.IDTeam());
+    if (!timed)
+        return false;
+    timed->SetAutoCreateCategory(vTag.AutoCreateCategory());
+    timed->SetCategoryName(vTag.CategoryName());
+    vTag.Assign(timed);
+    return true;
 }
 
 } // namespace
@@ -161,10 +225,32 @@
     ListView->setHeaderLabels({QStringLiteral("Position"), QStringLiteral("Spielminute"), QStringLiteral("Situation"),
                                QStringLiteral("Team")});
     const int widths[] = {82, 78, 178, 170};
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < ColumnCount; ++column)
         ListView->setColumnWidth(column, widths[column]);
     // Selection changes enable or disable the delete action.
     connect(ListView, &QTreeWidget::itemSelectionChanged, this, &TDlgAddKickclocks::UpdateActionStates);
+
+    const auto correctRow = [this](QTreeWidgetItem *pRow) {
+        if (!pRow)
+            return;
+        // Also gives up a correction begun before, so at most one row is marked.
+        ClearEntry();
+        LoadRow(pRow, edKickclock, edText, edTeam);
+        UpdateActionStates();
+        // With all digits selected, typing starts as in an empty field.
+        edKickclock->setFocus();
+        edKickclock->selectAll();
+    };
+    connect(ListView, &QTreeWidget::itemDoubleClicked, this, correctRow);
+    auto *correct = new QAction(ListView);
+    correct->setObjectName(QStringLiteral("actCorrect"));
+    correct->setShortcut(QKeySequence(Qt::Key_F2));
+    // Only while the list has the focus.
+    correct->setShortcutContext(Qt::WidgetShortcut);
+    ListView->addAction(correct);
+    connect(correct, &QAction::triggered, this,
+            [this, correctRow] { correctRow(ListView->selectedItems().value(0)); });
+    ListView->setToolTip(QStringLiteral("Doppelklick oder F2: Zeile bearbeiten"));
 
     lblSkipped = new QLabel(this);
     lblSkipped->setObjectName(QStringLiteral("lblSkipped"));
@@ -313,11 +399,18 @@
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
-// Esc is the Cancel button; closing by the title bar does not ask.
+// Esc gives up a correction, else it is the Cancel button; closing by the title bar does not ask.
 void TDlgAddKickclocks::keyPressEvent(QKeyEvent *pEvent)
 {
     // Only a plain Esc; the cancel command asks before entries are thrown away.
     if (pEvent->key() == Qt::Key_Escape && pEvent->modifiers() == Qt::NoModifier) {
+        if (EditedRow(ListView)) {
+            // The focus goes first: leaving the time field formats it, which would fill it again.
+            ListView->setFocus();
+            ClearEntry();
+            UpdateActionStates();
+            return;
+        }
         actCancel->trigger();
         return;
     }
@@ -389,19 +482,49 @@
 
 bool TDlgAddKickclocks::CanAddEntry() const
 {
-    return !IsBlank(edKickclock->text()) && !IsBlank(edText->currentText()) && !IsBlank(edTeam->currentText());
-}
-
+    // A tag from a file can lack its team or its situation; correcting its row may leave that
+    // field blank.
+    const QTreeWidgetItem *row = EditedRow(ListView);
+    const auto filled = [row](const QComboBox *pField, int pColumn) {
+        return !IsBlank(pField->currentText()) || (row && IsBlank(row->text(pColumn)));
+    };
+    return !IsBlank(edKickclock->text()) && filled(edText, SituationColumn) && filled(edTeam, TeamColumn);
+}
+
+// Appends the typed row, or changes the row that is being corrected.
 bool TDlgAddKickclocks::AddEntry()
 {
+    QTreeWidgetItem *row = EditedRow(ListView);
     const int team = edTeam->currentIndex();
     // The range check covers a combo index with no FTeams item, such as -1 after ClearEntry.
-    if (!CanAddEntry() || team < 0 || team >= FTeams.Count())
+    const bool hasTeam = !IsBlank(edTeam->currentText()) && team >= 0 && team < FTeams.Count();
+    if (!CanAddEntry() || (!row && !hasTeam))
         return false;
     TTagFileEntry entry;
     entry.Kickclock = GetInputKickclock();
     entry.Situation = edText->currentText().trimmed();
-    const TDatasetItem *item = FTeams.Items(team);
+    const TDatasetItem *item = hasTeam ? FTeams.Items(team) : nullptr;
+    if (row) {
+        TVideoTag *tag = FTags.Items(ListView->indexOfTopLevelItem(row));
+        const QString before = tag->Situation();
+        // The field shows whole seconds of the match clock. While it reads as loaded, the tag
+        // keeps its own time, which may be finer, a period time or a video position.
+        if (entry.Kickclock != row->data(0, LoadedClockRole).toInt() && !ReplaceTime(*tag, entry.Kickclock))
+            return false;
+        tag->SetSituation(entry.Situation);
+        if (item)
+            tag->SetIDTeam(item->Ident);
+        const QStringList texts = RowTexts(*tag, item ? item->Caption : row->text(TeamColumn));
+        for (int column = 0; column < ColumnCount; ++column)
+            row->setText(column, texts[column]);
+        if (entry.Situation != before) {
+            // A label corrected away is not kept on OK unless another row still has it.
+            if (ListView->findItems(before, Qt::MatchExactly, SituationColumn).isEmpty())
+                FTypedSituations.removeAll(before);
+            FTypedSituations << entry.Situation;
+        }
+        return true;
+    }
     if (!AddListItem(entry, item->Caption, item->Ident))
         return false;
     // Kept for CMOK; the same label typed twice is stored twice.
@@ -411,6 +534,9 @@
 
 void TDlgAddKickclocks::ClearEntry()
 {
+    // Emptying the input row also ends a correction.
+    if (QTreeWidgetItem *row = EditedRow(ListView))
+        MarkRow(row, QVariant());
     edKickclock->clear();
     FTimeTyped = false;
     FColonTyped = false;
@@ -439,7 +565,13 @@
     // one entry in the dialog.
     actDelete->setEnabled(ListView->topLevelItemCount() > 0 && !ListView->selectedItems().isEmpty());
     actExport->setEnabled(FMatch && FMatch->Tags().Count() > 0);
-    actOK->setEnabled(FTags.Count() > 0);
+    // During a correction the add action takes it over, and OK waits, so that the dialog does not
+    // close without it.
+    const bool correcting = EditedRow(ListView) != nullptr;
+    actOK->setEnabled(FTags.Count() > 0 && !correcting);
+    const QString caption = correcting ? QStringLiteral("Übernehmen") : QStringLiteral("Hinzufügen");
+    actAdd->setText(caption);
+    actAdd->setToolTip(caption);
 }
 
 void TDlgAddKickclocks::CMAdd()
@@ -449,8 +581,8 @@
     FormatKickclockInput();
     if (!AddEntry())
         return;
-    // The fields are cleared only after a row was added, so a failed add leaves the input for
-    // correction.
+    // The fields are cleared only after a row was added or changed, so a failed add leaves the
+    // input as it is.
     ClearEntry();
     edKickclock->setFocus();
     UpdateActionStates();
@@ -463,6 +595,9 @@
         return;
     // Rows and FTags share their order, so the row index also selects the tag.
     const int index = ListView->indexOfTopLevelItem(selected.constFirst());
+    // The values of a row being corrected leave the input fields with it.
+    if (selected.constFirst() == EditedRow(ListView))
+        ClearEntry();
     FTags.DeleteItem(FTags.Items(index));
     delete ListView->takeTopLevelItem(index);
     UpdateActionStates();
